The seed writer reports success even when it fails. If a seed file cannot be opened or its bytes do not reach the disk, the run still exits with 0, and the corpus silently keeps a stale, empty or cut-off seed. A folder that cannot be created ends the program with an uncaught exception.

Failures like these should stop the run with one line on stderr giving the reason and a non-zero exit status distinct from the usage error. Seeds with no contents and GPS fractions that do not parse should fail likewise. Successful runs should write the same seeds as today.

The central weakness is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed within one statement. An `ofstream` does not throw by default: a failed open or a failed write only sets state bits on the stream. Since the stream is gone at the end of the statement, nobody can look at those bits, and `main` goes on to the next seed and finally returns 0.

The opposite happens with failures that do throw. `fs::create_directories` raises `fs::filesystem_error` when a folder cannot be made, and `write_safetensors` is declared to throw `OsError`. `main` has no handler, so either one reaches `std::terminate`, which normally means an abort. The user may see the runtime's own text, but that is not an orderly report from the tool. So one class of failure is too quiet and the other is too abrupt, and both need to end in the same place.

Take a run with `fuzz/corpus` as the folder, where `state_dict/zip.pt` already exists and is read-only for this user. Today the open fails, the write does nothing, the old seed stays, and the program exits with 0 if the rest goes well. With the new lines, `write` throws `OsError`, the program prints "fuzz_write_seeds: the seeds under fuzz/corpus are incomplete: cannot open fuzz/corpus/state_dict/zip.pt for writing" and returns 1. A script that runs the tool before fuzzing can then tell that the corpus is not what it expects.

A full disk is subtler, because the open succeeds and truncates the file. A seed as small as `odd_orientation.exif` probably fits in the stream's buffer, so `write` itself can look successful and the failure only shows up when the buffer is flushed. The destructor flushes too, but it has no way to report the result. That is why I name the stream, call `close()` explicitly and test the state afterwards. A single check after `close()` covers both steps, because a bit set by the earlier `write` is still set at that point. The message gives the number of bytes and the path.

I could call `exceptions()` on the stream and let it throw by itself. That is shorter, but the text of `std::ios_base::failure` is generic and does not name the file, which is the one thing the user needs. The program already has `OsError` for a file the operating system will not open or read, and `write_safetensors` uses it for its own output. Throwing the same type keeps the two ways of producing a seed consistent.

The EXIF seeds have two quiet failures of their own. The first is the rational values: `read` on a `URationalValue` reports a parse failure through its return value, and the three calls for latitude, longitude and altitude ignore it. If someone later mistypes the altitude as "35/x", `alt` is left without a usable value and the tag is assigned anyway. The seed would still be written, but it would no longer exercise the altitude as intended. A small function that parses the text and throws `ValueError` with the offending text removes the three separate variables and makes the check impossible to forget.

The second is the encoder. `Exiv2::ExifParser::encode` fills a blob, and `exif_block` turns whatever is in it into a string. If the blob stays empty, the result is an empty string and a seed file of zero bytes. I prefer to reject that in `write` rather than in `exif_block`, because `write` knows the path and can name the seed, and because no seed passed to it is useful when empty. The test comes before the folders are created and the file is opened, so an existing seed is not truncated in that case.

With the failures raised as exceptions, one handler is enough. I move the body of `main` into `write_seeds`, which takes the root folder, and keep `main` for the argument check, the call and the report. Wrapping the whole body in a `try` would also work, but it would indent every line of seed data for no benefit. The handler catches `std::exception`, which covers the program's own error tree through `std::runtime_error`, the file-system errors and Exiv2's exceptions.

The status values need to stay distinguishable. A wrong argument count keeps returning 2 with the same usage text, and a failed run returns 1. I stop at the first failure instead of collecting them all: a full disk or a read-only folder would probably hit the following seeds as well, and a list of near-identical messages adds little. This does change one thing, since today a failed open does not prevent the later seeds from being written. Seeds finished before the failure stay in place, so the message says that the corpus is incomplete.

I also considered deleting a seed whose write falls short. I leave it, because the run now says which file is affected, and the next run truncates and rewrites it anyway. `write_safetensors` opens its own file, so how thoroughly it detects a short write still has to be checked in its own code; whatever it throws now reaches the handler.

The values passed for the GPS tags are unchanged, including "48/1 51/1 3024/100" for the latitude, so a successful run should give the same bytes as before. A test of the tool should pin that down, along with a status of 0. It should also use a root that is a regular file, where `create_directories` fails, and expect status 1 and a line starting with "fuzz_write_seeds:". Making `state_dict/zip.pt` a folder beforehand is a simple way to reach the failed open without depending on permissions.

@@ -1,13 +1,15 @@
 // Writes the binary seeds of the kept corpora (weight files and EXIF blocks) into the corpus
 // folders under the folder given: `fuzz_write_seeds fuzz/corpus`. The text seeds are kept as
-// written by hand.
+// written by hand. Exits with 1 and a message when a seed cannot be written, with 2 on wrong usage.
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "lumatrove/util/errors.h"
 #include "lumatrove/vision/safetensors.h"
 #include "lumatrove/vision/state_dict.h"
 
@@ -17,10 +19,22 @@
 namespace {
 
 // Creates the missing folders first, because ofstream does not make them. Opening for output
-// truncates, so a second run replaces a seed instead of appending to it.
+// truncates, so a second run replaces a seed instead of appending to it. Throws ValueError when
+// there are no bytes to write, before anything is touched, and OsError when the file cannot be
+// opened or written in full.
 void write(const fs::path& path, const std::string& bytes) {
+  if (bytes.empty()) throw lumatrove::ValueError("no contents for the seed " + path.string());
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw lumatrove::OsError("cannot open " + path.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because buffered bytes may reach the disk only now, and the destructor could not
+  // report a failure.
+  out.close();
+  if (!out) {
+    throw lumatrove::OsError("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 // Each tensor holds as many values as the product of its shape: 2*1*2 gives four, {2} gives two,
@@ -41,14 +55,17 @@
   return std::string(blob.begin(), blob.end());
 }
 
-}  // namespace
+// Parses fractions separated by spaces, such as "48/1 51/1". Exiv2 reports a failure only through
+// the return value, so it is turned into a ValueError here.
+Exiv2::URationalValue rationals(const std::string& text) {
+  Exiv2::URationalValue value;
+  if (value.read(text) != 0) throw lumatrove::ValueError("malformed fractions \"" + text + "\"");
+  return value;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// Writes the binary seeds under `root`. The first failure is thrown and ends the work; the seeds
+// finished before it stay.
+void write_seeds(const fs::path& root) {
 
   write(root / "state_dict/zip.pt", state_dict_bytes(small_dict(), StateDictFormat::zip));
   write(root / "state_dict/legacy.pt", state_dict_bytes(small_dict(), StateDictFormat::legacy));
@@ -83,21 +100,15 @@
   photo["Exif.Image.Orientation"] = uint16_t(6);
   photo["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
   photo["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-  Exiv2::URationalValue lat;
   // Degrees, minutes and seconds as fractions: 48 + 51/60 + 30.24/3600 is about 48.8584 north.
-  lat.read("48/1 51/1 3024/100");
-  photo["Exif.GPSInfo.GPSLatitude"] = lat;
+  photo["Exif.GPSInfo.GPSLatitude"] = rationals("48/1 51/1 3024/100");
   photo["Exif.GPSInfo.GPSLongitudeRef"] = "W";
-  Exiv2::URationalValue lon;
   // 2 + 17/60 + 40.2/3600 is about 2.2945, and the "W" reference makes it negative as a signed
   // longitude.
-  lon.read("2/1 17/1 4020/100");
-  photo["Exif.GPSInfo.GPSLongitude"] = lon;
+  photo["Exif.GPSInfo.GPSLongitude"] = rationals("2/1 17/1 4020/100");
   // Reference 1 means below sea level, so the altitude of 35/1 stands for -35 metres.
   photo["Exif.GPSInfo.GPSAltitudeRef"] = uint8_t(1);
-  Exiv2::URationalValue alt;
-  alt.read("35/1");
-  photo["Exif.GPSInfo.GPSAltitude"] = alt;
+  photo["Exif.GPSInfo.GPSAltitude"] = rationals("35/1");
   write(root / "exif/photo_le.exif", exif_block(photo, Exiv2::littleEndian));
   write(root / "exif/photo_be_prefixed.exif",
         std::string("Exif\0\0", 6) + exif_block(photo, Exiv2::bigEndian));
@@ -108,5 +119,21 @@
   odd["Exif.Image.Orientation"] = uint16_t(9);
   odd["Exif.Image.Make"] = "\x1b[31mred\xff";
   write(root / "exif/odd_orientation.exif", exif_block(odd, Exiv2::littleEndian));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_write_seeds CORPUS_FOLDER\n");
+    return 2;
+  }
+  try {
+    write_seeds(fs::path(argv[1]));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "fuzz_write_seeds: the seeds under %s are incomplete: %s\n", argv[1],
+                 failure.what());
+    return 1;
+  }
   return 0;
 }
